When I edit the chord source by hand, reading it stops at the first faulty line. A file with five slips therefore takes five runs to repair, and each run reveals only one more. I want a single error that lists the faulty lines together, in line order. `line()` should still name the first faulty line, and one fault per line is enough. One slip should not set off a string of follow-on complaints, and the list may end after twenty faults. Text that is not UTF-8 can still be refused at once, and correct text must read as it does today.

Today every fault in the reader except text that is not UTF-8 goes through `fail`, which throws a `SourceError` for `m_lineNo`. Nothing in `read` catches it, so the exception leaves the `for` loop over `m_lines` at the first bad line. The lines after it are never looked at, although most of them do not depend on the bad one.

That costs the most in the situation this text form exists for, where somebody edits many variant lines by hand and then compiles the result. I know that `crdtool.cpp` passes its text to `parseChordSource`, so the person at the command line presumably sees exactly one fault per run. The information about the other lines is cheap to get, because the text is already split into numbered lines before `read` starts.

The result type limits how I can report more. `parseChordSource` either returns a library or throws a `SourceError`, which carries one line number and one detail text. I keep that contract: the error names the first faulty line and begins its detail with that line's fault, and each further fault follows on its own text line as "line N: ...". `AppError::message()` already produces that form, so I can store `SourceError` objects in a vector and join their messages. A caller that only asks for `line()` gets the first faulty line as before.

I do not want to turn every `fail` into a recording call. `fail` is `[[noreturn]]`, and the code that parses numbers, hex bytes and fields probably relies on not continuing past it. The line is the natural unit of recovery, so `fail` stays as it is, and `read` catches the error around each line and passes its detail to a new `report`. A new helper, `throwFaults`, raises the collected result after the loop.

To catch per line I need the loop body as something callable. I turn it into a local lambda, `readLine`, which captures the state `read` already keeps in locals: the library, the current `chord`, `record0`, `tail` and `needLong`. Moving this state into members and the body into a method would also work, but it would rewrite many lines whose behaviour does not change. With the lambda, the `continue` for blank and comment lines becomes a `return`, and the real loop sits below it.

The harder part is avoiding false follow-on faults. A single slip can make correct lines look wrong, and a list full of those is worse than one honest message. The first rule is that `report` keeps only one fault per line. Some lines are reported and then still read for what they are, and a second complaint about the same line would mostly restate the first.

The long name needs this treatment. At present, when `needLong` is set and the line does not start with "long", `fail` gives up that line. If I simply caught that error, a "chord" line in that position would be lost, and its own "long" line would then be taken as the long name of the chord before it. So I report the missing name, clear `needLong` and let the line go on to the ordinary branches. Take "chord maj", "chord min", "long B". Today this throws for line 2, saying that the long name must follow its "chord" line. With the new code line 2 gets the same text, the second chord still starts, and "long B" is accepted as its name, so the error holds that one fault.

Slot order is the next source of noise. The present check fails if the slot or any later one already has a line in `slotLines`. If a slot is mistyped as 8, the following slots 3 and 4 would each be told that they come after slot 8. I therefore report the first conflict and clear the conflicting entries, so that the order is measured from the current line onwards. Clearing them is harmless, because a library with any recorded fault is never returned.

A concrete case shows both effects. Line 1 is "chord maj", line 2 is "long A", lines 3 to 6 are well-formed variants in slots 1, 3, 2 and 4, and line 7 is the word "foo". Today the result is an error for line 5 with the detail "slot 2 comes after slot 3; write the slots in order", and nobody hears about "foo". With the new code `line()` is still 5 and the detail starts with the same sentence. Slot 4 passes without complaint, because neither it nor any later slot has a line yet. A second text line then says that line 7 holds "foo", which is neither a chord, a long name nor a variant.

An unrecognised word may well be a misspelt "chord". Reading on would attach the following variants to the previous chord and complain about their slots. A flag named `lost` handles this: once it is set, "long" lines and variant lines are skipped until the next "chord" line. The price is that real faults among the skipped lines wait for the next run, which I prefer to guesses. A variant before the first chord sets the same flag, so a whole block of such lines yields one fault. If the unrecognised word stands where a long name was due, the chord is still known, so the flag stays clear and the variants are read. A stray line between "chord" and a correct "long" line does still give two faults, one on each line, and I accept that.

The tail has its own small case. Today any line after it that is not blank or a comment fails with "nothing may follow the tail". I report that for the first such line and clear `tail`, after which the remaining lines are read normally. A chord pasted below the tail then produces one complaint instead of one per line.

At the end of the text, a chord that still waits for its long name is reported on its own line, as now. The order of the list holds there as well: `needLong` can only still be set if no other meaningful line followed that chord. If the same "chord" line was already reported for standing where a long name was due, the one-fault rule keeps that first fault.

Two limits remain on purpose. The list ends after twenty faults and says so, because a file that is not chord source at all would otherwise be echoed almost line by line. `report` itself refuses a twenty-first fault, so the check after the loop cannot add a false one when reading stopped between a "chord" line and its name. Text that is not UTF-8 is still rejected while the constructor splits it. A file in another encoding would probably fail on most of its lines, and one message describes that better than a list.

Tests should pin down the two examples above, including the exact number of lines in the detail, and a mistyped high slot followed by several correct ones. They should also cover a misspelt "chord" line whose variants stay quiet, lines after a tail, and a text with more than twenty bad lines. For text without faults, `throwFaults` returns without doing anything and the same library comes back, so the round trips that the tests already make through `formatChordSource` should hold. The existing expectations on faulty text still deserve a check, because a text with two independent faults now has a longer detail, though its first line number stays the same.

@@ -2,7 +2,9 @@
  * Converts a ChordLibrary to and from its UTF-8 text form, and names guitar shapes. Reader splits
  * the text into numbered lines, then read walks them in order and hands each one to the record0,
  * tail, chord/long or variant handling. readVariant and readFields turn one variant line into a
- * ChordVariant, and m_lineNo holds the current line so every SourceError can name it.
+ * ChordVariant, and m_lineNo holds the current line so every fault can name it. A faulty line does
+ * not end the reading: report keeps one fault per line, and throwFaults joins them into the one
+ * SourceError that the caller gets. Only text that is not UTF-8 is refused at once.
  * formatChordSource goes the other way: it writes each slot as an ordinary variant line when
  * isWritableVariant allows it, as "empty" or "raw" otherwise, and leaves out parked slots, which
  * the reader fills in again. The comments it writes (tones, shape names, degrees) are dropped on
@@ -158,8 +160,13 @@
     };
 
     void split(QByteArrayView utf8);
-    // Reports against m_lineNo, which read sets before it handles each line.
+    // Gives up the line m_lineNo, which read sets before it handles each line. read catches the
+    // error, reports it and goes on with the next line.
     [[noreturn]] void fail(const QString &what) const { throw SourceError(m_lineNo, what); }
+    // Records a fault of the line m_lineNo and returns, so that the line can still be read.
+    void report(const QString &what);
+    // Throws the recorded faults as one SourceError; does nothing when there are none.
+    void throwFaults() const;
     void readVariant(ChordEntry &chord, const QString &text);
     ChordVariant readFields(const QStringList &tokens, bool &stretch);
     int number(const QString &token, int low, int high, const QString &what);
@@ -167,7 +174,35 @@
 
     std::vector<Line> m_lines;
     int m_lineNo = 0;
+
+    // Reading stops once this many lines are at fault. A file that is no chord source at all would
+    // otherwise have nearly every line reported.
+    static constexpr std::size_t kMaxFaults = 20;
+    std::vector<SourceError> m_faults; // in line order, at most one for each line
 };
+
+void Reader::report(const QString &what)
+{
+    // The first fault of a line is kept. A later one on the same line is mostly its consequence.
+    if (!m_faults.empty() && m_faults.back().line() == m_lineNo)
+        return;
+    if (m_faults.size() < kMaxFaults)
+        m_faults.emplace_back(m_lineNo, what);
+}
+
+void Reader::throwFaults() const
+{
+    if (m_faults.empty())
+        return;
+    // The error stands on the first faulty line. Its detail starts with that line's fault, and
+    // each further fault follows on a line of its own as "line <number>: <fault>".
+    QString what = m_faults.front().detail();
+    for (std::size_t i = 1; i < m_faults.size(); ++i)
+        what += QLatin1Char('\n') + m_faults[i].message();
+    if (m_faults.size() == kMaxFaults)
+        what += QStringLiteral("\nthe list ends after %1 faults").arg(kMaxFaults);
+    throw SourceError(m_faults.front().line(), what);
+}
 
 void Reader::split(QByteArrayView utf8)
 {
@@ -317,12 +352,18 @@
     const int slot = number(t[0], 1, 8, QStringLiteral("slot"));
     // Slots must rise: if this slot or any later one already has a line, the slot is out of order
     // or repeated. Slots 1, 3, 2 fail at 2, because slot 3 is already taken.
+    // The slots in the way are then cleared, so the order goes on from this line: after 1, 8, 3 a
+    // slot 4 is in order again.
     for (int s = slot; s <= 8; ++s) {
-        if (chord.slotLines[static_cast<std::size_t>(s - 1)] != 0)
-            fail(QStringLiteral("slot %1 comes after slot %2; write the slots in order").arg(slot).arg(s));
+        int &taken = chord.slotLines[static_cast<std::size_t>(s - 1)];
+        if (taken == 0)
+            continue;
+        report(QStringLiteral("slot %1 comes after slot %2; write the slots in order").arg(slot).arg(s));
+        taken = 0;
     }
     const auto i = static_cast<std::size_t>(slot - 1);
-    // The line is recorded for empty and raw slots too, so they also count in the order check.
+    // The line is recorded for empty, raw and faulty slots too, so they also count in the order
+    // check.
     chord.slotLines[i] = m_lineNo;
     ChordVariant v;
     bool stretch = false;
@@ -356,28 +397,39 @@
     // outlives a reallocation.
     ChordEntry *chord = nullptr;
     bool needLong = false;
-    for (const Line &line : m_lines) {
-        m_lineNo = line.number;
+    // Set when it is not known which chord the next lines belong to, for example after a misspelt
+    // "chord". Long names and variants are then skipped up to the next "chord" line.
+    bool lost = false;
+    const auto readLine = [&](const Line &line) {
         const QString &text = line.text;
         const QString trimmed = text.trimmed();
         // Blank and "#" lines are skipped before the long-name check, so a comment may stand
         // between a "chord" line and its "long" line.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
+            return;
         const QStringList tokens = trimmed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString &word = tokens.first();
-        // A tail must be the last line that is not blank or a comment.
-        if (tail)
-            fail(QStringLiteral("nothing may follow the tail"));
-        // The line after "chord" is taken as the long name whatever it holds. Because the
-        // untrimmed text is tested, "long" must start the line, and the name is everything after
-        // "long ", trailing spaces included; a bare "long" gives an empty name.
-        if (needLong) {
-            if (text != QLatin1String("long") && !text.startsWith(QLatin1String("long ")))
-                fail(QStringLiteral("the chord's long name, \"long <name>\", must follow its \"chord\" line"));
-            chord->longName = text.mid(5);
-            needLong = false;
-        } else if (text == QLatin1String("chord") || text.startsWith(QLatin1String("chord "))) {
+        // A tail must be the last line that is not blank or a comment. The first line after it is
+        // reported, and from there on the text is read as if the tail had not been there.
+        if (tail) {
+            report(QStringLiteral("nothing may follow the tail"));
+            tail = false;
+        }
+        // The line after "chord" must be the long name. Because the untrimmed text is tested,
+        // "long" must start the line, and the name is everything after "long ", trailing spaces
+        // included; a bare "long" gives an empty name.
+        const bool longDue = needLong;
+        needLong = false;
+        if (longDue) {
+            if (text == QLatin1String("long") || text.startsWith(QLatin1String("long "))) {
+                chord->longName = text.mid(5);
+                return;
+            }
+            // The line is still read below as what it is, so a "chord" line here starts its chord.
+            report(QStringLiteral("the chord's long name, \"long <name>\", must follow its \"chord\" line"));
+        }
+        if (text == QLatin1String("chord") || text.startsWith(QLatin1String("chord "))) {
+            lost = false;
             library.chords.emplace_back();
             chord = &library.chords.back();
             // Unwritten slots start as parked slots. formatChordSource leaves those out, so they
@@ -404,19 +456,37 @@
                                       static_cast<qsizetype>(bytes.size()));
             tail = true;
         } else if (word.front().isDigit()) {
-            if (!chord)
+            if (lost)
+                return;
+            if (!chord) {
+                lost = true;
                 fail(QStringLiteral("a variant line before the first \"chord\" line"));
+            }
             readVariant(*chord, trimmed);
-        } else {
+        } else if (!lost || word != QLatin1String("long")) {
+            // In the place of a long name the word is taken for a misspelt "long": the chord is
+            // known, and its variants can be read.
+            lost = !longDue;
             fail(QStringLiteral("\"%1\" is neither a chord, a long name nor a variant").arg(word));
         }
+    };
+    for (const Line &line : m_lines) {
+        if (m_faults.size() == kMaxFaults)
+            break;
+        m_lineNo = line.number;
+        try {
+            readLine(line);
+        } catch (const SourceError &e) {
+            report(e.detail());
+        }
     }
     // The fault is reported on the last chord's own line, because m_lineNo still holds the last
-    // line read.
+    // line read. No line after that chord can have a fault yet: any such line clears needLong.
     if (needLong) {
         m_lineNo = chord->line;
-        fail(QStringLiteral("the chord has no \"long\" line"));
-    }
+        report(QStringLiteral("the chord has no \"long\" line"));
+    }
+    throwFaults();
     return library;
 }
 
